The editor font tests start either from no settings file or from one the editor has just written with all seven keys. A QIMEDIT.INI holding some of the [FONTS] keys, or a number too large for a byte field, is never tried, so a fault there would go unnoticed. Please cover a partly filled file at start and after Cancel in the font dialog, and SET and ITALIC values above 255. The existing restart checks should also confirm the remaining stored font fields and the code page. Existing checks must stay, and the editor itself must not change.

The tests work at two extremes of the settings file. At one extreme the file does not exist, and the check ends with `EXPECT_FALSE(std::filesystem::exists(iniPath))`. At the other extreme the editor has just written the [FONTS] section itself, and the next start reads it back. Neither resembles a file in which a user or an older tool has left only a few keys.

That middle case matters because the font settings are read key by key. `FontBlockDefaults` describes what a reader takes for missing keys, so each field should fall back independently of the others. Suppose a reader dropped the whole section as soon as one key was absent. It would still satisfy a test without a file, and it would also satisfy a test with a complete file. Only a partial file can tell the two behaviours apart.

The first example input is a section holding `HEIGHT=-20` and `UNDERLINE=1` and nothing else. No present test starts from it, so today it gives no result at all. With the new case the logical font must have height -20 and underline 1. The width stays 0, the character set stays `OEM_CHARSET`, the face stays `TERMINAL 737 (437G)`, and italic and strike-out stay 0. The page must still be `Dos737`, because the character set and the face name are both still the defaults.

The same case also pins down that reading has no side effect on an existing file. The present lines establish this only for a file that is absent, with the remark that reading writes nothing. I compare the lines of the file before and after the start. If the editor filled in the five missing keys merely by starting, the second comparison would fail.

To set up such a file I want a small helper, `StoreFontKeys`, that takes key and value pairs and calls `platform::WritePrivateProfileString` for each. `platform/profile.h` is already included, so no further project header is needed. Writing the raw text with `PutFile` would also work, but the profile function is the one whose section and key format the programs share. The section name comes from `kFontSection`, so the helper cannot drift from the name the editor header declares. Each write is asserted with the key as the message, so a failed setup is not mistaken for a failed reading.

The second gap is the byte fields. The comment on `ReadFontSettings` says that they keep the low byte of the number, and `charSet` and `italic` are both `std::uint8_t`. With `SET=256` the low byte is 0, which is `ANSI_CHARSET`. With `ITALIC=257` the low byte is 1. A reader that clamped to 255 instead would turn the first value into `OEM_CHARSET`, and the text would appear in the wrong page.

I therefore let that case open a file holding the bytes C9 and E9. They must show as `Éé`, with `Windows1252` as the page. This ties the arithmetic on the number to something the user sees. I also store `NAME=DejaVu Sans Mono`, the face that the dialog test already expects in the settings. Keeping the default face would raise a separate question, namely whether a face that names a DOS page influences an ANSI font, and this case should not depend on the answer.

The third gap is Cancel. The present expectation for a first Cancel is a complete set of defaults, ending with `ITALIC=0`, `STRIKEOUT=0` and `UNDERLINE=0`. From that result alone one cannot distinguish writing the settings that were read from writing the built-in defaults, since the two are equal there. If I start from the partial file and then cancel, they differ: `HEIGHT=-20` and `UNDERLINE=1` must survive, while `WIDTH=0`, `SET=255` and the other missing keys must appear.

The order of lines needs care in that case. `WritePrivateProfileString` replaces an existing value and creates a missing key, so the two stored keys probably keep their places ahead of the new ones. The order written into an empty file is a different matter and has its own test. I sort both lists before comparing them, which brings in `<algorithm>`. A duplicated or missing line still fails, because the lists must be equal in length and content. After the Cancel I also check that the window itself still holds height -20 and underline 1.

The existing restart after the dialog checks only italic in the logical font, together with the italic flag of the edit's font. A reader that lost the height or the face would get past it. The written section has `HEIGHT=-15`, `SET=0` and `NAME=DejaVu Sans Mono`, so I add checks for these values, for width 0 and for the two effects staying 0. I also compare the file with `written` once more, to confirm that the restart leaves a complete file as it was.

The restart with a stored ANSI font has a similar weakness. It checks the displayed text, but not which page the window reports or whether the document counts as changed. I keep the returned window in a reference and check `ANSI_CHARSET`, `Windows1252` and an unmodified document. The last check matters because showing the text in the stored font's page must not make the editor ask to save a file nobody has touched. The fixture builds the new app before it destroys the old one, so I use only the new reference afterwards.

I considered asserting the pixel size of the edit's font for the partial file as well. The default face goes through a stand-in, and how a height is carried over to that stand-in is something I would have to check first. The logical font is the direct result of reading, so I assert the stored height there. For the same reason I do not pin how the dialog opens when the settings are only partly stored, since that is a question about the dialog and not about the settings.

The comment at the top of the tests lists what they cover, so it should mention a section with keys missing. `<utility>` comes in for `std::pair`. No existing expectation is removed or relaxed, and nothing outside the tests has to change, because each new expectation rests on what the headers document or on what neighbouring tests already establish.

@@ -1,9 +1,11 @@
-// The editor's screen font: read from [FONTS] of QIMEDIT.INI with its defaults, a
-// fixed-pitch face standing in for a missing one, the font dialog, and the seven keys
-// written after OK and after Cancel.
+// The editor's screen font: read from [FONTS] of QIMEDIT.INI, whole or with keys missing,
+// with its defaults, a fixed-pitch face standing in for a missing one, the font dialog, and
+// the seven keys written after OK and after Cancel.
 #include <QFontMetrics>
 #include <QRawFont>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/profile.h"
 #include "tests/editor_qt/editor_fixture.h"
@@ -31,6 +33,14 @@
     return font;
 }
 
+// Puts these keys into [FONTS] of the settings file, in this order, before the editor starts.
+void StoreFontKeys(const std::string& iniPath,
+                   const std::vector<std::pair<std::string, std::string>>& keys) {
+    for (const auto& [key, value] : keys) {
+        ASSERT_TRUE(platform::WritePrivateProfileString(kFontSection, key, value, iniPath)) << key;
+    }
+}
+
 using EditorFontTest = EditorTest;
 
 TEST_F(EditorFontTest, WithoutSettingsTheDefaultFaceShowsThroughAFixedPitchStandIn) {
@@ -51,6 +61,33 @@
     EXPECT_TRUE(raw.supportsCharacter(char32_t{0x03C9}));
     EXPECT_FALSE(window.EditorFontChosen());
     EXPECT_FALSE(std::filesystem::exists(iniPath));  // reading writes nothing
+}
+
+TEST_F(EditorFontTest, StoredKeysReplaceTheirDefaultsAndMissingKeysKeepThem) {
+    StoreFontKeys(iniPath, {{"HEIGHT", "-20"}, {"UNDERLINE", "1"}});
+    const std::vector<std::string> stored = {"[FONTS]", "HEIGHT=-20", "UNDERLINE=1"};
+    ASSERT_EQ(IniLines(iniPath), stored);
+    TEditorWindow& window = Start();
+    const LogFont& font = window.EditorLogFont();
+    EXPECT_EQ(font.height, -20);
+    EXPECT_EQ(font.underline, 1);
+    EXPECT_EQ(font.width, 0);
+    EXPECT_EQ(font.charSet, OEM_CHARSET);
+    EXPECT_EQ(font.faceName, "TERMINAL 737 (437G)");
+    EXPECT_EQ(font.italic + font.strikeOut, 0);
+    EXPECT_EQ(window.Bytes().Page(), platform::CodePage::Dos737);
+    EXPECT_EQ(IniLines(iniPath), stored);  // reading adds no missing key
+}
+
+TEST_F(EditorFontTest, StoredByteFieldsKeepTheLowByteOfTheNumber) {
+    PutFile(Path("msg.txt"), "\xC9\xE9");
+    StoreFontKeys(iniPath, {{"SET", "256"}, {"NAME", "DejaVu Sans Mono"}, {"ITALIC", "257"}});
+    TEditorWindow& window = Start({QString::fromStdString(Path("msg.txt"))});
+    EXPECT_EQ(window.EditorLogFont().charSet, ANSI_CHARSET);
+    EXPECT_EQ(window.EditorLogFont().italic, 1);
+    EXPECT_TRUE(window.Editor()->font().italic());
+    EXPECT_EQ(window.Bytes().Page(), platform::CodePage::Windows1252);
+    EXPECT_EQ(Shown(), QStringLiteral("Éé"));
 }
 
 TEST_F(EditorFontTest, TheSevenKeysAreWrittenInOrderAfterOkAndAfterCancel) {
@@ -86,6 +123,12 @@
     // Read back at the next start.
     TEditorWindow& again = Start();
     EXPECT_EQ(again.EditorLogFont().italic, 1);
+    EXPECT_EQ(again.EditorLogFont().height, -15);
+    EXPECT_EQ(again.EditorLogFont().width, 0);
+    EXPECT_EQ(again.EditorLogFont().charSet, ANSI_CHARSET);
+    EXPECT_EQ(again.EditorLogFont().faceName, "DejaVu Sans Mono");
+    EXPECT_EQ(again.EditorLogFont().underline + again.EditorLogFont().strikeOut, 0);
+    EXPECT_EQ(IniLines(iniPath), written);
     EXPECT_TRUE(again.Editor()->font().italic());
 }
 
@@ -98,6 +141,26 @@
               (std::vector<std::string>{"[FONTS]", "HEIGHT=0", "WIDTH=0", "SET=255",
                                         "NAME=TERMINAL 737 (437G)", "ITALIC=0", "STRIKEOUT=0",
                                         "UNDERLINE=0"}));
+}
+
+TEST_F(EditorFontTest, CancelKeepsTheStoredKeysAndWritesTheMissingOnes) {
+    StoreFontKeys(iniPath, {{"HEIGHT", "-20"}, {"UNDERLINE", "1"}});
+    platform::CommonDialogHooks hooks;
+    hooks.screenFont = [](const QFont*) { return std::optional<QFont>(); };
+    platform::SetCommonDialogHooks(hooks);
+    TEditorWindow& window = Start();
+    window.Command(CM_FONTS);
+    // Keys already in the file need not stand in the order of a new one: compared sorted.
+    std::vector<std::string> lines = IniLines(iniPath);
+    std::vector<std::string> expected = {
+        "[FONTS]",  "HEIGHT=-20",  "WIDTH=0",     "SET=255", "NAME=TERMINAL 737 (437G)",
+        "ITALIC=0", "STRIKEOUT=0", "UNDERLINE=1",
+    };
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(window.EditorLogFont().height, -20);
+    EXPECT_EQ(window.EditorLogFont().underline, 1);
 }
 
 TEST_F(EditorFontTest, AnAnsiFontShowsTheSameBytesInTheWindowsPage) {
@@ -116,7 +179,10 @@
     EXPECT_EQ(FileBytes(Path("msg.txt")), bytes);
 
     // The stored ANSI font at the next start: the Windows page from the first.
-    Start({QString::fromStdString(Path("msg.txt"))});
+    TEditorWindow& again = Start({QString::fromStdString(Path("msg.txt"))});
+    EXPECT_EQ(again.EditorLogFont().charSet, ANSI_CHARSET);
+    EXPECT_EQ(again.Bytes().Page(), platform::CodePage::Windows1252);
+    EXPECT_FALSE(again.Editor()->document()->isModified());
     EXPECT_EQ(Shown(), QStringLiteral("ÉÍ» caf‚\né"));
 }
 
